When a batch of several statements fails on a driver other than MSSQL, the saved error trail file gives the error and the whole batch, but not which statement failed. Have that file identify the failing statement, so that long batches can be diagnosed without guessing.

For drivers other than MSSQL, executeMode splits the batch with batchStatements and runs the statements one by one in one transaction. When one raises an Error, the inner handler saves a file made of the message as comment lines followed by the complete text. The loop knows exactly which statement was running, but that knowledge is lost. An engine message about a duplicate key or a bad column does not necessarily say which of many similar INSERTs caused it.

I keep the position of the running statement and the number of statements outside the inner try, so the handler can use both. The position alone would leave the reader counting semicolons, so I also write the statement itself, which query->SQL() still holds at that moment. Passing it through errorCommentLines puts a comment mark before each of its lines, so the saved file stays as runnable as it is now. I leave the raised error as it is, because users see that text and a piece of SQL would not help them.

Take three INSERTs where the second violates a key. Today the file holds the commented message and then the three INSERTs. With the change, the message is followed by "-- Hatalı komut 2/3:" and the second INSERT as comment lines, and then the same three INSERTs. A batch with a single statement gives the same file as before, since the statement is already all there is.

Two other failures must not blame a statement. If StartTransaction fails, the position is still 0. If Commit fails after the loop, the last statement has already succeeded, so I set the position back to 0 before that step. An MSSQL batch goes to the server whole and never enters the loop, so its file does not change either. A test should pin down the 2/3 case, including a failing statement that spans several lines, and check that a single failing statement adds no such heading.

@@ -672,6 +672,10 @@
     try {
         std::unique_ptr<db::Query> query = CreateQ();
         query->SetSQL(text);
+        // The 1-based position of the statement being run and the number of statements in the batch;
+        // the position is 0 while no single statement is running.
+        int running = 0;
+        int count = 0;
         try {
             if (mssql) {
                 RunStatement(*query, false);
@@ -681,10 +685,15 @@
                 conn->StartTransaction();
                 // If the second of three statements fails, the third is not run and the rollback
                 // below undoes the first.
-                for (const QString& statement : batchStatements(text)) {
+                const QStringList statements = batchStatements(text);
+                count = statements.size();
+                for (const QString& statement : statements) {
+                    ++running;
                     query->SetSQL(statement);
                     RunStatement(*query, false);
                 }
+                // A commit that fails is not the fault of the last statement.
+                running = 0;
                 // Under a caller's transaction the work stays uncommitted until the caller ends
                 // it.
                 if (!FCallerTransaction)
@@ -693,10 +702,15 @@
         } catch (const Error& e) {
             aside(
                 [&] {
+                    QStringList head = errorCommentLines(e.Message());
+                    // A batch of one statement needs no pointer to it.
+                    if (running > 0 && count > 1)
+                        head += errorCommentLines(
+                            QStringLiteral("Hatalı komut %1/%2:\r\n").arg(running).arg(count) + query->SQL());
                     // Saves the text as it was sent, including the MSSQL wrapper, whereas tempQ
                     // and HATALI.SQL below receive the caller's SQL without it.
                     saveTrailText(getSaveFileName(QStringLiteral("EXEC"), true) + QStringLiteral(".SQL"),
-                        errorCommentLines(e.Message()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + text);
+                        head.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + text);
                 },
                 kTrailNote, notes);
             // Still raises the original error, even if aside caught another one while saving the
